The file benchmarks time only a recording in which no frame is suspect. A recording with suspect frames is longer on disk, by up to one line per frame, and its table export has an extra column, so we have no figures for those costs. Please measure writing, reading, loading, saving and the table export for a full recording with no suspect frames, with a few, and with all of them. Reading, loading and saving should report an error if the marks get lost. The reported line count should match the file actually read. Benchmark names may gain a suffix that states the number of suspect frames.

The recording these benchmarks build is always a clean one. `FullRecording` takes no parameter, and where it finishes a frame it sets `FrameTime` and pushes the frame into `r.Frames` without touching `Suspect`, which defaults to false in `Frame`. So every benchmark that starts from this recording measures the case in which the receiver trusted each frame.

That leaves real work unmeasured. The recording format appends a list of suspect frames after its last ordinary line, and only when there are any: a keyword line, a count, and one frame number per line. The table export gains a 31st column under the same condition. With 2000 suspect frames the list adds 2002 lines that have to be written, parsed and checked, and the present figures would not move if that code became slow.

The simplest remedy is to let `FullRecording` take the number of suspect frames and to run each file benchmark for several such numbers. A second generator for suspect recordings would duplicate the frame arithmetic, and the two could drift apart, so that a difference in time no longer came from the marks alone. With one generator, the cases share the same analog bytes, flags, samples and comment, and only `Suspect` differs.

I choose three cases: 0, 20 and `kMaxFrames`. Zero keeps today's measurement. All 2000 is the longest list the format allows. Twenty is one frame in a hundred, which is probably closer to a usable recording. It also matters for the export, where a single suspect frame is enough to bring in the column.

The marks should be spread over the recording and should be exactly as many as requested. I compare the integer quotient `n * suspectFrames / kMaxFrames` with the same quotient for `n - 1`, and mark the frame when it steps up. For 20 suspect frames, frame 99 gives 1980 / 2000, which is 0, and frame 100 gives 2000 / 2000, which is 1, so frame 100 is marked. Frame 101 gives 2020 / 2000, still 1, and stays clean. The marks fall on 100, 200 and so on up to 2000, which makes 20.

The two ends come out of the same expression. For 0 both quotients are always 0 and no frame is marked. For 2000 the quotient equals `n` itself, so it steps up at every frame and all are marked. The largest product is 2000 times 2000, or four million, which fits easily in an `int`. The quotient can rise by at most one per frame as long as `suspectFrames` does not exceed `kMaxFrames`, so the comment on the generator states that range.

The `lines` counter of the read benchmark needs attention at the same time. Today it is a hand-written sum, `2 + 41 * kMaxFrames + 75 + 10 + 2 + 20 + 1 + 3`, and its own comment warns that it is not counted from the bytes. For a clean recording it gives 82,113. For a fully suspect one it would still say 82,113, although by the format the file then has 84,115 lines.

I could add the list's length to that sum under a condition, but that would make a fragile formula longer. Counting the line breaks in `bytes` is exact for each case and needs no care when the format or the generator changes. A last line without a break is counted too, so the figure does not depend on how the file ends. By the layout the three cases should report 82,113, 82,135 and 84,115. The count runs after the loop, so it costs no measured time.

A benchmark for suspect frames is worth little if the marks silently vanish on the way. The reader passes over trailing text that does not start like the list, so a changed keyword could yield `Ok` with no suspect frame at all, and the read would then look pleasantly fast. I therefore compare the number of marked frames with the number requested, using a small helper, `SuspectCount`, over `Frames`.

Where that comparison runs matters for the figures. Inside the loop it would add a walk over 2000 frames to each timed pass. For reading, I do one untimed pass before the loop and return early if the marks are wrong. I compare only when that pass ended with `Ok`, so that a damaged file is still reported by the loop with the reader's own message instead of a misleading one about marks. For loading and saving the comparison comes after the loop, when the timer has stopped.

Loading is checked through the store, because the benchmark covers `ApplyRecording` as well as parsing. `RecordingFromStore` with an empty `Recording` returns the store's frames, and those are what I count. The store is static and so survives from one case to the next, but applying a recording replaces slots 1 to 2000, so marks from an earlier case cannot remain in it. Saving is checked by reading the file back before it is removed. If saving itself fails, the error from the loop comes first, and I expect the library to keep that first message.

In the save benchmark only the recording applied to the store needs the marks. The `attachments` copy has its `Frames` cleared straight afterwards, so it can keep calling `FullRecording()` with no argument. This is one reason to give the parameter a default of 0: a caller for whom suspect frames make no difference reads as it does today.

Running each benchmark with arguments changes its name. `BM_WriteRecording2000` becomes `BM_WriteRecording2000/suspect:0`, and likewise with 20 and 2000. A filter on the old name still matches as a pattern, but a script that compares exact names with stored results has to map the old name to the `suspect:0` one. I use `ArgName` so that the number explains itself in the output. Keeping the old names for the clean case would need a separate wrapper per benchmark, which is more code than the convenience is worth. The comment at the top should explain the suffix.

Since this is a benchmark program, the checks inside it do the work of tests. What they should pin down is that 0, 20 and 2000 marks survive reading, loading and saving, and that the line count grows by 22 and by 2002 against the clean file. For the export I add no check, only a comment on what to expect: the column appears on every frame line as soon as one frame is suspect, so the case with 20 should lie close to the case with 2000.

@@ -1,21 +1,29 @@
 // A full recording (2000 frames, 82,000+ lines) must load and save in well under 50 ms, and the
 // 28 display lines of a frame must decode in well under 50 us, so that stepping and replay never
-// lag. Run: build/bench/bench_files (release build for meaningful figures).
+// lag. The file benchmarks run for a recording with no suspect frames, with a few and with all of
+// them suspect, because the suspect list and the export's extra column cost time too; the number
+// after "suspect:" in a benchmark's name says how many there are.
+// Run: build/bench/bench_files (release build for meaningful figures).
 #include "files/RecordingFile.h"
 #include "files/TableExport.h"
 #include "recording/DisplayLines.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
 
-// Every value comes from the frame number and the index by plain arithmetic, so each call returns
-// the same recording and the figures of two runs can be compared.
-Recording FullRecording() {
+// The case with a few suspect frames: 20 of 2000 is one frame in a hundred.
+constexpr int kFewSuspects = 20;
+
+// Every value comes from the frame number, the index and suspectFrames by plain arithmetic, so
+// calls with the same suspectFrames return the same recording and the figures of two runs can be
+// compared. Exactly suspectFrames frames (0..kMaxFrames) are marked suspect, evenly spread.
+Recording FullRecording(int suspectFrames = 0) {
     Recording r;
     for (int n = 1; n <= kMaxFrames; ++n) {
         Frame f;
@@ -33,6 +41,9 @@
         // The second of the day is 28800 + n, so frames are one second apart: frame 1 falls at
         // 08:00:01 and frame 2000 at 08:33:20. The LL suffix makes that product 64 bits wide.
         f.FrameTime = 20'000 * kMsPerDay + (8 * 3600 + n) * 1000LL;
+        // True whenever the quotient steps up from the frame before, which happens suspectFrames
+        // times in all: with 20, at frames 100, 200 and so on up to 2000.
+        f.Suspect = n * suspectFrames / kMaxFrames > (n - 1) * suspectFrames / kMaxFrames;
         r.Frames.push_back(f);
     }
     for (auto& column : r.Samples)
@@ -48,24 +59,52 @@
     return r;
 }
 
-std::string FullFile() {
+std::string FullFile(int suspectFrames) {
     std::ostringstream out(std::ios::binary);
-    WriteRecording(out, FullRecording());
+    WriteRecording(out, FullRecording(suspectFrames));
     return out.str();
+}
+
+// The lines of a file's content; a last line without a line break counts as well.
+int CountLines(const std::string& bytes) {
+    const auto breaks = std::count(bytes.begin(), bytes.end(), '\n');
+    const bool openEnd = !bytes.empty() && bytes.back() != '\n';
+    return static_cast<int>(breaks) + (openEnd ? 1 : 0);
+}
+
+int SuspectCount(const Recording& r) {
+    const auto isSuspect = [](const Frame& f) { return f.Suspect; };
+    return static_cast<int>(std::count_if(r.Frames.begin(), r.Frames.end(), isSuspect));
 }
 
 void BM_WriteRecording2000(benchmark::State& state) {
     // Built before the loop, so only the stream's construction and the writing are timed.
-    const Recording r = FullRecording();
+    const Recording r = FullRecording(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::ostringstream out(std::ios::binary);
         benchmark::DoNotOptimize(WriteRecording(out, r));
     }
 }
-BENCHMARK(BM_WriteRecording2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecording2000)
+    ->ArgName("suspect")
+    ->Arg(0)
+    ->Arg(kFewSuspects)
+    ->Arg(kMaxFrames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecording2000(benchmark::State& state) {
-    const std::string bytes = FullFile();
+    const int suspectFrames = static_cast<int>(state.range(0));
+    const std::string bytes = FullFile(suspectFrames);
+    {
+        // One untimed pass: a reader that passed over the suspect list would still answer Ok, and
+        // its figure would look too good. A refused file is left to the loop, which reports it.
+        std::istringstream in(bytes, std::ios::binary);
+        const RecordingReadResult first = ReadRecording(in);
+        if (first.Status == RecordingReadStatus::Ok && SuspectCount(first.Value) != suspectFrames) {
+            state.SkipWithError("suspect marks lost in reading");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A fresh stream for each pass, because the previous one has been read through; its
         // construction and the copy of the bytes count in the time.
@@ -75,12 +114,16 @@
             state.SkipWithError(res.Message.c_str());
         benchmark::DoNotOptimize(res);
     }
-    // With 2000 frames this gives 82,113. It is a fixed sum that isn't counted from the bytes, so
-    // a change to the lists in FullRecording or to the file format must be carried over here by
-    // hand.
-    state.counters["lines"] = 2 + 41 * kMaxFrames + 75 + 10 + 2 + 20 + 1 + 3;
-}
-BENCHMARK(BM_ReadRecording2000)->Unit(benchmark::kMillisecond);
+    // Counted from the bytes, so the suspect list is in it: its keyword, its count and one line
+    // for each suspect frame.
+    state.counters["lines"] = CountLines(bytes);
+}
+BENCHMARK(BM_ReadRecording2000)
+    ->ArgName("suspect")
+    ->Arg(0)
+    ->Arg(kFewSuspects)
+    ->Arg(kMaxFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole load as the window does it: file, parse, store.
 void BM_LoadAndApplyFile2000(benchmark::State& state) {
@@ -89,7 +132,8 @@
     const auto path =
         (std::filesystem::temp_directory_path() / ("dvg-bench-load-" + std::to_string(::getpid()) + ".dvg"))
             .string();
-    SaveRecordingFile(path, FullRecording());
+    const int suspectFrames = static_cast<int>(state.range(0));
+    SaveRecordingFile(path, FullRecording(suspectFrames));
     static FrameStore store;
     for (auto _ : state) {
         // File reading, parsing and storing are all timed. The store is reused, so every pass
@@ -98,9 +142,17 @@
         if (res.Status != RecordingReadStatus::Ok || !ApplyRecording(store, res.Value))
             state.SkipWithError("load failed");
     }
+    // Checked once the timing is over: the marks must have reached the store.
+    if (SuspectCount(RecordingFromStore(store, Recording{})) != suspectFrames)
+        state.SkipWithError("suspect marks lost in loading");
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadAndApplyFile2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndApplyFile2000)
+    ->ArgName("suspect")
+    ->Arg(0)
+    ->Arg(kFewSuspects)
+    ->Arg(kMaxFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole save: store to recording, atomic write with its flush to disk and rename.
 void BM_SaveFile2000(benchmark::State& state) {
@@ -108,7 +160,8 @@
         (std::filesystem::temp_directory_path() / ("dvg-bench-save-" + std::to_string(::getpid()) + ".dvg"))
             .string();
     static FrameStore store;
-    ApplyRecording(store, FullRecording());
+    const int suspectFrames = static_cast<int>(state.range(0));
+    ApplyRecording(store, FullRecording(suspectFrames));
     Recording attachments = FullRecording();
     // The store already received the frames through ApplyRecording, so this copy keeps only the
     // samples, marks and texts that go with them.
@@ -116,18 +169,33 @@
     for (auto _ : state)
         if (!SaveRecordingFile(path, RecordingFromStore(store, attachments)))
             state.SkipWithError("save failed");
+    // Read back once the timing is over: the marks must have reached the file.
+    if (SuspectCount(LoadRecordingFile(path).Value) != suspectFrames)
+        state.SkipWithError("suspect marks lost in saving");
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveFile2000)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_SaveFile2000)
+    ->ArgName("suspect")
+    ->Arg(0)
+    ->Arg(kFewSuspects)
+    ->Arg(kMaxFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// One suspect frame is enough to add the suspect column to every frame line, so the case with a
+// few should lie close to the case with all.
 void BM_WriteTableExport2000(benchmark::State& state) {
-    const Recording r = FullRecording();
+    const Recording r = FullRecording(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::ostringstream out(std::ios::binary);
         benchmark::DoNotOptimize(WriteTableExport(out, r));
     }
 }
-BENCHMARK(BM_WriteTableExport2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTableExport2000)
+    ->ArgName("suspect")
+    ->Arg(0)
+    ->Arg(kFewSuspects)
+    ->Arg(kMaxFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // All 28 label and value lines of one frame, as ShowFrame and dvg show build them.
 void BM_DecodeFrameLines(benchmark::State& state) {
